The suggestion form answered by the maker's pages shows bare inputs without labels and hides the product. A developer who opens it cannot tell which field is which. A parameter that the client misspells, leaves out or sends empty gives the same blank field, and a repeated one goes unnoticed. A note that starts with a line break loses that break in the browser.

Label the fields, show the product, and say beside each field how its parameter was sent. List by name the parameters that have no field, and keep the note's first line break. The variables that the form posts must stay the same.

The suggestion form is the page a browser lands on when a client sends its user to the maker, so its main use in a simulator is to show what the client put in the request. Today `formSuggestion` writes a hidden input for the product, two plain inputs, a textarea and a button. None of them has a label, and the product does not appear on the page at all.

The larger weakness is that the page hides the client's mistakes. `param` returns an empty string when the name is not among the request's parameters, and it returns the same empty string when the parameter is there with an empty value. The form then writes `value=""` in both cases. A parameter that the form does not know is never looked up, so it leaves no trace either.

Take a request with the single parameter `firstname` set to `Ana`, with the wrong case. The present lines produce `<input name="userFirstName" value="">`, exactly as if nothing had been sent. With the new lines the input element is the same, but its label reads `First name (firstName, not sent)`, and `firstname` appears below the form under "Parameters without a field:". The cause can then be read straight off the page.

There is also a small loss in the textarea. An HTML parser drops one newline that directly follows the opening `<textarea>` tag. For a `note` of a line break followed by `Bonjour`, the present code writes that break right after the tag, and the browser shows `Bonjour` alone. The page therefore shows something other than what the client sent, and a later post carries the shortened text too.

The cure for that is to write one extra newline when the value itself begins with a line break. The parser drops the extra one and keeps the real one. I check for a carriage return as well as a line feed, because the parser normalises both to a line feed before it applies the rule. Other notes get no extra character, so their textarea element stays byte for byte what it is.

To detect parameters without a field, the code has to know which parameters do have one. I could keep the four fields written out in the page and add a second list of known names, but the two would drift apart when a field is added. Instead I describe each field once in `kFormFields`, with its request parameter, its posted variable, its label and its kind. Both the rendering and the search for unused names go through that table.

The table needs both names because they differ: `firstName` in the request becomes `userFirstName` in the posted comment, and `note` becomes `comments`. Tests read the posted variables back through `comments()`, and a real client fills the same variables, so those names must not move. I keep them, the form's relative action and the order of the fields exactly as they are. The labels and remarks are plain page text, so a browser does not submit them.

I also want each input and textarea element to stay in one unbroken piece with its attributes in the present order. A test that searches the body for such an element should still find it, and wrapping the element in a `<label>` achieves that without touching it. The one exception is a textarea whose note begins with a line break, where the extra newline is the whole point.

The remark beside a field comes from `passed`, which counts the occurrences of the parameter. No occurrence gives "not sent", and one occurrence gives "sent" or "sent empty" according to its value. Several give the count and say that the first value is used. This stays a remark and not an error, since an empty field may be quite legitimate and the page should go on answering as it does.

For "first value used" to be true, `param` has to return the first value. It uses `find` today, and on a multimap `find` may return any of the elements with that key, although common libraries probably return the first. I switch to `equal_range`, whose range starts at the first element for the key. With `firstName` sent as `Ana` and then `Eva`, the field holds `Ana` and the label says `sent 2 times, first value used`, provided the front end inserts the parameters in their order of arrival, which is probably so.

For the parameters without a field I list names and not values. The name is enough to spot a misspelling, and there is no reason to repeat on the page a value that the form has no use for. The names come from the request, so they go through `escapeHtml` like the values do. Stepping with `upper_bound` visits each distinct key once, so a repeated unknown name gives one list item. The comparison is exact, because that is how `param` looks names up.

The product keeps its hidden input, so the post does not change, and it gains a visible line above it with the same remark as the others. Making it an editable field would let someone change a value that the client is meant to supply, so I leave that alone. The list of unused names goes after the closing form tag, and it is left out entirely when every parameter has a field.

The form still depends on nothing but its request: the table is constant and the helpers take the request by reference, so no lock is needed. Two comments need attention. The description at the top should mention the remarks and the list, and the one in `formSuggestion` should no longer suggest that an absent parameter only shows as an empty field.

A test should ask for the form with all four parameters and check the four elements, the labels and the absence of the list. Further cases should cover an absent parameter against an empty one, a repeated one, a misspelled one, and an unknown name that contains markup characters, which must come out escaped. A last one should pin the note with a leading line break, where two newlines follow the opening tag, and an ordinary note, where none does.

@@ -1,14 +1,36 @@
 /*
  * Answers the maker's two pages from memory: a posted comment is stored and gets whichever canned
- * reply was last chosen, and the suggestion form is filled from the request's parameters. handle()
- * picks the page by path and method. The stored comments and the chosen answer are shared between
- * threads under _mutex, while the form depends on nothing but its request.
+ * reply was last chosen, and the suggestion form is filled from the request's parameters. The form
+ * also says how each of its parameters was sent and names those it has no field for, so that a
+ * client's mistake shows in the browser. handle() picks the page by path and method. The stored
+ * comments and the chosen answer are shared between threads under _mutex, while the form depends on
+ * nothing but its request.
  */
 #include "kel-sim/MakerPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelsim {
 
 namespace {
+
+// One field of the suggestion form.
+struct FormField {
+    enum class Kind { Hidden, Line, Text };
+    const char* parameter;  // its name in the request for the form
+    const char* variable;   // its name in the comment that the form posts
+    const char* label;
+    Kind kind;
+};
+
+// In the order of the page. A request parameter that is not named here has no field.
+constexpr FormField kFormFields[] = {
+    {"product", "product", "Product", FormField::Kind::Hidden},
+    {"firstName", "userFirstName", "First name", FormField::Kind::Line},
+    {"lastName", "userLastName", "Last name", FormField::Kind::Line},
+    {"note", "comments", "Comments", FormField::Kind::Text},
+};
 
 // Reads the input one character at a time, so the ampersand of an entity it has just written is
 // not escaped again. Both quote characters are covered because the form puts values inside
@@ -37,9 +59,54 @@
     return r;
 }
 
+// The first value of a repeated parameter; multimap::find could return any of them.
 std::string param(const Backend::Request& request, const char* name) {
-    auto it = request.params.find(name);
-    return it == request.params.end() ? std::string() : it->second;
+    const auto [first, last] = request.params.equal_range(name);
+    return first == last ? std::string() : first->second;
+}
+
+// How the request passed a parameter. An absent one and an empty one both leave the field empty,
+// so only this text tells them apart.
+std::string passed(const Backend::Request& request, const char* name) {
+    const std::size_t count = request.params.count(name);
+    if (count == 0) return "not sent";
+    if (count > 1) return "sent " + std::to_string(count) + " times, first value used";
+    return param(request, name).empty() ? "sent empty" : "sent";
+}
+
+std::string fieldHtml(const FormField& field, const Backend::Request& request) {
+    const std::string name = field.variable;
+    const std::string value = escapeHtml(param(request, field.parameter));
+    const std::string label =
+        std::string(field.label) + " (" + field.parameter + ", " + passed(request, field.parameter) + ")";
+    switch (field.kind) {
+    case FormField::Kind::Hidden:
+        return "<p>" + label + ": " + value + "</p>\n"
+               "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+    case FormField::Kind::Line:
+        return "<p><label>" + label + "<br>\n"
+               "<input name=\"" + name + "\" value=\"" + value + "\"></label></p>\n";
+    case FormField::Kind::Text: break;
+    }
+    // An HTML parser drops a line break right after the opening tag, so a value that begins with
+    // one needs another before it.
+    const bool leadingBreak = !value.empty() && (value.front() == '\n' || value.front() == '\r');
+    return "<p><label>" + label + "<br>\n"
+           "<textarea name=\"" + name + "\">" + (leadingBreak ? "\n" : "") + value + "</textarea></label></p>\n";
+}
+
+// The request's parameters that no field takes, each name once and without its value; empty when
+// there are none.
+std::string unusedParameters(const Backend::Request& request) {
+    const auto& params = request.params;
+    std::string items;
+    for (auto it = params.begin(); it != params.end(); it = params.upper_bound(it->first)) {
+        const bool used = std::any_of(std::begin(kFormFields), std::end(kFormFields),
+                                      [&](const FormField& field) { return it->first == field.parameter; });
+        if (!used) items += "<li>" + escapeHtml(it->first) + "</li>\n";
+    }
+    if (items.empty()) return items;
+    return "<p>Parameters without a field:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -114,14 +181,13 @@
     Backend::Reply r;
     r.contentType = "text/html; charset=utf-8";
     // The form's action is relative and so leads to SendComment.aspx in the same folder. A
-    // parameter that is absent leaves its field empty.
+    // parameter that is absent leaves its field empty, and the field's label says so.
     r.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Suggestions</title></head><body>\n"
-             "<form method=\"post\" action=\"SendComment.aspx\">\n"
-             "<input type=\"hidden\" name=\"product\" value=\"" + escapeHtml(param(request, "product")) + "\">\n"
-             "<input name=\"userFirstName\" value=\"" + escapeHtml(param(request, "firstName")) + "\">\n"
-             "<input name=\"userLastName\" value=\"" + escapeHtml(param(request, "lastName")) + "\">\n"
-             "<textarea name=\"comments\">" + escapeHtml(param(request, "note")) + "</textarea>\n"
-             "<button type=\"submit\">OK</button>\n</form>\n</body></html>\n";
+             "<form method=\"post\" action=\"SendComment.aspx\">\n";
+    for (const FormField& field : kFormFields) r.body += fieldHtml(field, request);
+    r.body += "<button type=\"submit\">OK</button>\n</form>\n";
+    r.body += unusedParameters(request);
+    r.body += "</body></html>\n";
     return r;
 }
 
